When the one-core contention cannot run, the reason it gives is too thin to act on. A refused real-time class is reported without the priority needed or what would grant it, a refused pin gives neither processor nor error, and a second refusal is hidden behind the first. A process allowed only a low real-time priority is not refused, although the busy thread or the waiter then silently stays ordinary. The refusal text should state what was refused, why, and, for a permission error on the real-time class, where to look, and such a process should be refused too.

The only text that ContendOnOneCore produces for a person is `result.refused`. The header promises that it says why nothing ran, and the caller skips on it. Thread tests of the kernel lock and of two devices depend on this helper, so the string is probably all that somebody has when a lock test is skipped on their machine. It therefore has to be enough to act on.

Today there are two texts. The first says that the process may not run a thread in a real-time class and appends `strerror` of the error. For the common case, an unprivileged process, that reads "this process may not run a thread in a real-time class (Operation not permitted)". This is true, but it mentions neither the priority needed nor the capability or resource limit that would allow it.

The second text is a fixed sentence about pinning. PinThisThreadTo reduces the result of `sched_setaffinity` to a bool, so `errno` is lost before anything can print it. FirstAllowedProcessor returns -1 when `sched_getaffinity` fails, and the probe turns that into `pinned == false` as well. A process that cannot read its affinity mask is thus told that it may not pin a thread, although no pin was attempted.

The probe also has a problem that better wording alone would not cure. It asks for SCHED_FIFO at priority 1, while the busy thread asks for 10 and the waiter for 20, and both of those threads ignore what MakeThisThreadFifo returns. On Linux, RLIMIT_RTPRIO is a ceiling on the priority, so a success at 1 says nothing about 20.

Take a soft limit of 15 without the capability. Under the present lines the probe succeeds, the busy thread becomes SCHED_FIFO 10, and the waiter's request for 20 is refused, so the waiter stays ordinary on a processor that a real-time thread keeps busy. The lock would very likely look late for a reason that has nothing to do with the lock. Under the new lines the probe asks for 20, gets EPERM, and the text says that a limit of at least 20 is needed and that the limit is 15.

I therefore probe at the waiter's priority, which is the higher of the two. A process allowed 20 is also allowed 10, so one request is enough. The two numbers become `kBusyPriority` and `kWaiterPriority`, with the values 10 and 20 that the threads already use. The message, the probe and the threads then share one definition, and the advice cannot drift away from what is really requested.

For the usual case of a limit of 0, the new text is "this process may not run a thread in a real-time class (SCHED_FIFO 20: Operation not permitted); that takes CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 20, and its limit is 0". I keep the opening words as they are, so the sentence remains recognisable to anyone who has seen it or searches logs for it. I read the soft limit, `rlim_cur`, because that is the value the kernel compares against.

EPERM can also occur when the limit is high enough, for instance in a control group without real-time run time or behind a system call filter. Advising a higher limit would be wrong there, so the text says that the limit allows the priority and points at those two places. I print no number in that branch, because an unlimited value would come out as a meaningless huge integer. For errors other than EPERM I add no advice, since permissions are then not the evident cause.

One combination stays ambiguous: a process that holds CAP_SYS_NICE, has a limit of 0 and is refused by its control group. It gets the sentence about the capability and the limit, which states the requirement correctly but does not identify the group. Telling these cases apart would mean reading the capability sets, through another library or by parsing files under /proc. I consider that too much machinery for a skip message.

For pinning, PinThisThreadTo returns 0 or the error number, which is the convention that MakeThisThreadFifo already follows. The error is taken inside the function, directly after the call, which matters because `errno` belongs to the thread and the probe runs on its own thread. The calls in the busy thread and the waiter discard the result, so the changed return type does not affect them. A refused pin to processor 3 then reads "this process may not pin a thread to a processor (processor 3: Operation not permitted)".

FirstAllowedProcessor gets an `error` parameter instead of leaving the caller to read `errno`. It can also return -1 when the call succeeded and the set is empty, and `errno` would be stale in that case. With an error of 0 the text leaves out the parenthesis. EINVAL deserves a hint, because `sched_getaffinity` gives it when the kernel's mask is larger than the `cpu_set_t` passed in, so the text names the `CPU_SETSIZE` limit as a possible cause.

The early return after the first refusal is the other thing I want to change. The probe thread already tries both operations, so both answers are known at that point, yet the pin result is dropped when the class is refused. Somebody who fixes the limit would then meet a second skip on the next attempt. I build `refused` from both parts, joined by "; and ", and return once if it is not empty. The contract is unchanged: a non-empty string means that nothing ran.

I considered checking the result of MakeThisThreadFifo inside the busy thread and the waiter instead. By then the holder already has the lock and the other threads wait on each other's flags, so a refusal there would need a way to unwind all of them. Probing beforehand keeps every refusal in the one place where nothing has started yet.

A test can hardly force each refusal on every machine, but it could lower the soft RLIMIT_RTPRIO to 15 in a process without the capability. It should then expect a non-empty `refused` that contains both 20 and 15, with `tookInTime` still false. Where the process has the privileges, `refused` must stay empty and the contention must run as it does today. Callers that print the string or test whether it is empty need no change, though a caller comparing the complete text would, and I would check for that.

@@ -2,18 +2,26 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace WinKernel {
 namespace {
 
 using std::chrono::steady_clock;
+
+// The SCHED_FIFO priorities of the busy thread and of the waiter. The waiter's
+// is the highest one asked for, so it is the one the process must be allowed.
+constexpr int kBusyPriority = 10;
+constexpr int kWaiterPriority = 20;
 
 pid_t ContendingThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -23,11 +31,12 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-bool PinThisThreadTo(int cpu) {
+// 0, or the error number.
+int PinThisThreadTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof(set), &set) == 0;
+  return sched_setaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
 }
 
 int MakeThisThreadFifo(int priority) {
@@ -41,13 +50,53 @@
   sched_setscheduler(tid, SCHED_OTHER, &param);
 }
 
-int FirstAllowedProcessor() {
+// -1 where there is none; `error` is then the error number, or 0 where the
+// processors could be read and the set was empty.
+int FirstAllowedProcessor(int& error) {
+  error = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return -1;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    error = errno;
+    return -1;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) return cpu;
   }
   return -1;
+}
+
+// Why the waiter's priority was refused and, for want of permission, where to
+// look for it.
+std::string RealTimeRefusal(int error) {
+  const std::string priority = std::to_string(kWaiterPriority);
+  std::string text = "this process may not run a thread in a real-time class (SCHED_FIFO " + priority + ": " +
+                     std::strerror(error) + ")";
+  rlimit limit{};
+  if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return text;
+  if (limit.rlim_cur < static_cast<rlim_t>(kWaiterPriority)) {
+    text += "; that takes CAP_SYS_NICE or an RLIMIT_RTPRIO of at least " + priority + ", and its limit is " +
+            std::to_string(limit.rlim_cur);
+  } else {
+    text += "; its RLIMIT_RTPRIO allows that, so look at its control group's real-time run time"
+            " or for a system call filter";
+  }
+  return text;
+}
+
+// Why no thread could be pinned: `cpu` is the processor tried, or -1 where
+// none was found to try.
+std::string PinRefusal(int cpu, int error) {
+  if (cpu >= 0) {
+    return "this process may not pin a thread to a processor (processor " + std::to_string(cpu) + ": " +
+           std::strerror(error) + ")";
+  }
+  std::string text = "this process found no processor to pin a thread to";
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  if (error == EINVAL) {
+    text += "; the system may provide for more than the " + std::to_string(CPU_SETSIZE) +
+            " processors a cpu_set_t holds";
+  }
+  return text;
 }
 
 template <class Condition>
@@ -65,22 +114,21 @@
 OneCoreContentionResult ContendOnOneCore(const std::function<void(const std::function<void()>& inside)>& hold,
                                          const std::function<void()>& take, steady_clock::duration deadline) {
   OneCoreContentionResult result;
-  const int cpu = FirstAllowedProcessor();
+  int processorError = 0;
+  const int cpu = FirstAllowedProcessor(processorError);
   int fifoError = 0;
-  bool pinned = false;
   std::thread([&] {
-    fifoError = MakeThisThreadFifo(1);
-    pinned = cpu >= 0 && PinThisThreadTo(cpu);
+    // The waiter's priority: a limit may allow a lower one and refuse this.
+    fifoError = MakeThisThreadFifo(kWaiterPriority);
+    if (cpu >= 0) processorError = PinThisThreadTo(cpu);
   }).join();
-  if (fifoError != 0) {
-    result.refused = std::string("this process may not run a thread in a real-time class (") +
-                     std::strerror(fifoError) + ")";
-    return result;
-  }
-  if (!pinned) {
-    result.refused = "this process may not pin a thread to a processor";
-    return result;
-  }
+  // Both refusals are told at once, so that both can be mended at once.
+  if (fifoError != 0) result.refused = RealTimeRefusal(fifoError);
+  if (cpu < 0 || processorError != 0) {
+    if (!result.refused.empty()) result.refused += "; and ";
+    result.refused += PinRefusal(cpu, processorError);
+  }
+  if (!result.refused.empty()) return result;
 
   std::atomic<bool> holding{false};
   std::atomic<bool> busyRunning{false};
@@ -112,7 +160,7 @@
   if (held) {
     busy = std::thread([&] {
       busyId = ContendingThreadId();
-      MakeThisThreadFifo(10);
+      MakeThisThreadFifo(kBusyPriority);
       PinThisThreadTo(cpu);
       busyRunning = true;
       // Ends by itself too, should the test's thread share the processor.
@@ -126,7 +174,7 @@
   if (held) {
     waiter = std::thread([&] {
       waiterId = ContendingThreadId();
-      MakeThisThreadFifo(20);
+      MakeThisThreadFifo(kWaiterPriority);
       PinThisThreadTo(cpu);
       askedAt = steady_clock::now();
       asked = true;
